A SIGTERM or Ctrl-C that arrives while the server is still starting has no effect until the start is over. If the processor is slow to answer, the operator waits for the whole connection attempt, and the program may then exit with 1 as if the start had failed. A stop signal should end the wait for the processor at once, and otherwise take effect before the next interface starts. The program should then stop in order, log that the stop came during the start, print "Stopped." and return 0. If it cannot watch for the signals, it should report that and return 1.

RunServerProgram blocks SIGTERM and SIGINT before it builds anything, and the only place that takes them is the sigwait near its end, after the POS client server is up and the operator has been told the port. A signal sent before that point is neither lost nor acted on. It stays pending while the main thread works through the start.

Most start steps are probably short, but interfaces.processor.Start() is not necessarily so. It waits for a test connection to a remote host, and the main thread sits inside that call. With an unresponsive processor, the program ignores the operator for as long as the connection attempt lasts.

Take a SIGTERM sent three seconds into a test connection that would need thirty seconds to fail. Under the present code nothing happens for the remaining twenty-seven seconds. Then Start returns false, AskWithTimeout is asked the Retry question, and with the answer IDNO the status text and kProcessorHintText go to the error stream. StartProcessorInterfaces returns false and the program returns 1. If the connection succeeds instead, the program starts the client server, announces its port, and only then finds the pending signal and stops.

The exit code matters as much as the delay. Whoever supervises the process sees 1 and an advice text about the processor's address, although the stop was requested. The header promises 0 after an orderly stop and 1 when a start-up step failed, so a requested stop during the start belongs to the first case.

The processor interface already has the means to end the wait. CWorldPayInterface::CancelStart sets the processor-stop event, so the test connection ends and Start returns false without a report. It has to be called on the thread that runs the pump, from a message that Start delivers. QueuePump::Post may be called from any thread, so the missing piece is something that notices the signal while the main thread is busy and posts that call.

Checking sigpending between the steps would be simpler, but it cannot help while the main thread is inside Start, which is the case that matters. An ordinary signal handler could interrupt the thread, but posting to the pump takes a mutex and allocates, which a handler must not do. A small thread that calls sigwait avoids both problems. It is started after the mask is set, so it inherits the blocked signals and sigwait works as it does today.

PostQuit is the other candidate, because a quit ends every pumping wait. However, it also makes every later pumping wait return kWaitQuit, and the stop sequence may well use such waits to let exchanges finish. CancelStart does nothing outside Start, so a message posted during normal running is harmless even if something delivers it during the stop. I prefer the narrower call.

The order inside the watching thread is important. It sets its flag first and posts second, and the main thread looks at the flag right before processor.Start(). If the flag is already set, the start ends there. If it is set after that look, the message is posted later still, so Start's own wait can deliver it. The reverse order would leave a gap: the message could be delivered while the database thread is starting, where CancelStart has no effect, and the flag could still read false at the check.

The flag is also read after Start returns false, before the Retry question, because a cancelled start is not a failure and should put no text on the error stream. After the interfaces.processor.Stop() of a retry it is read again, since a message delivered during that call would cancel nothing. Further checks stand before the reversal worker, before the database thread, before the dial backup and at the end of the function, so a stop is honoured before the next interface starts.

Some waits stay as they are. The reversal worker, the database thread and the dial backup finish the start they are in, and a genuine failure among them is still reported and still gives 1. Calling dial.Stop() from a message delivered inside dial.Start() would risk joining and destroying a thread that Start still uses, and nothing in its interface offers a cancel. The check that follows is enough there.

A plain bool can no longer describe the result of StartProcessorInterfaces. If the caller looked at the flag after a false result, a signal arriving just after a real failure had been reported would turn 1 into 0. A three-valued result decides this once, inside the function. With the same thirty-second example, the new code leaves Start soon after the signal, returns kStopped, logs "Stop requested during the start.", undoes the steps, prints "Stopped." and returns 0. The undo step for the interfaces is registered before they start, so the stop sequence also runs for a half-finished start.

In normal running the main thread now waits by joining the watching thread, which ends with the first signal. The main-window close callback uses kill on the process, so its SIGTERM reaches the watching thread just as one from outside does. A signal directed at the main thread alone would no longer be taken, but the callback does not send one. The closing lines move into a helper shared by both stops, with the same texts in the same order.

A failed start needs care with the new thread, because a joinable std::thread that is destroyed ends the process. The destructor therefore sends SIGTERM to that thread alone with pthread_kill, unless a stop has already been taken, and joins it. The object is declared after interfaces and before steps, so the undo steps run first and the pump outlives the last possible post. If the thread cannot be created, the program reports it and returns 1, because running on would leave nobody to take the blocked signals.

A test should run the program against an address that accepts a connection but never answers, send SIGTERM during the attempt, and expect a prompt return of 0 with "Stopped." on the output stream and no processor hint on the error stream. A second test should let the attempt fail without a signal and expect 1 with the hint, as today. A third should stop a fully started server and expect the same closing output as before. A start that fails on missing parameters is worth covering too, since it shows that the watching thread is woken and joined on an early return.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/ProgramSteps.h"
 #include "app/StartupChecks.h"
@@ -47,7 +52,8 @@
                                                       : CClientTcpServer::kClientPort;
 }
 
-// SIGTERM and SIGINT are taken by sigwait on the main thread; every thread started later inherits the mask.
+// SIGTERM and SIGINT are taken by sigwait on the stop watcher's thread; every thread started after the mask
+// was set inherits it.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -56,6 +62,54 @@
     return signals;
 }
 
+constexpr char kStopWatcherFailedText[] =
+    "The stop signal thread could NOT be started.\r\nThis error is FATAL!";
+
+// Takes the first stop signal on a thread of its own, so that a stop is noticed while the main thread still
+// starts the interfaces. The stop signals must be blocked before Start. Everything but IsStopRequested is for
+// the main thread.
+class CStopWatcher {
+public:
+    // `onStop` runs on the watcher's thread, after IsStopRequested has become true.
+    explicit CStopWatcher(std::function<void()> onStop) : onStop_(std::move(onStop)) {}
+    // Wakes the thread when no stop signal has come, and joins it.
+    ~CStopWatcher() {
+        if (!thread_.joinable()) return;
+        if (!IsStopRequested()) ::pthread_kill(thread_.native_handle(), SIGTERM);  // to that thread alone
+        thread_.join();
+    }
+    CStopWatcher(const CStopWatcher&) = delete;
+    CStopWatcher& operator=(const CStopWatcher&) = delete;
+
+    // False when the thread cannot be created.
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    bool IsStopRequested() const { return requested_.load(); }
+    // Waits for the stop signal; the thread ends with it.
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Watch() {
+        const sigset_t signals = StopSignals();
+        int signal = 0;
+        sigwait(&signals, &signal);
+        requested_.store(true);  // before onStop_: who misses the flag still gets the call
+        onStop_();
+    }
+
+    const std::function<void()> onStop_;
+    std::atomic<bool> requested_{false};
+    std::thread thread_;
+};
+
 // The interfaces the program runs, and their stop sequence: no new clients, the reversal worker, the
 // processor interface, the dial backup, the clients, the database thread, then the listing of the reversals
 // not carried out (ListReversalsNotCarriedOut; the application shell's stop ends the same way).
@@ -64,7 +118,7 @@
     explicit Interfaces(CProgram& owner) : program(owner) {}
 
     CProgram& program;
-    platform::QueuePump pump;  // the main thread's messages; nothing posts to it without a window
+    platform::QueuePump pump;  // the main thread's messages; without a window only a stop signal posts to it
     CReverseWorker reverse{pump, program.Context()};
     CDBProcessingThread database{program.Context(), pump,
                                  [this](const CTranRequest& record, const std::string& reason) {
@@ -106,35 +160,45 @@
 // Starts the reversal worker, the database thread, the processor interface and, for parameter 12 at 1 or 2,
 // the dial backup on the COM port of parameter 13; without a window the Retry question takes its service-mode
 // answer, so a processor that cannot be reached stops the start. A database thread that does not start, a
-// database of an older layout or a dial backup that does not start stops it too. False when the start ends.
-bool StartProcessorInterfaces(Interfaces& interfaces, std::ostream& err) {
+// database of an older layout or a dial backup that does not start stops it too (kFailed, reported). A stop
+// signal ends the wait for the processor, or else the start before its next interface (kStopped).
+enum class EStartResult { kStarted, kFailed, kStopped };
+
+EStartResult StartProcessorInterfaces(Interfaces& interfaces, const CStopWatcher& stop, std::ostream& err) {
     CProgram& program = interfaces.program;
+    if (stop.IsStopRequested()) return EStartResult::kStopped;
     WriteLogLine(program.log, "Starting the Server Transaction Reversal Thread ...");
     if (!interfaces.reverse.Start()) {
         Report(program.log, err, kReversalStartFailedText);
-        return false;
-    }
+        return EStartResult::kFailed;
+    }
+    if (stop.IsStopRequested()) return EStartResult::kStopped;
     if (!interfaces.database.Start()) {
         Report(program.log, err,
                kDatabaseFailedPrefix + interfaces.database.GetErrorText() + kDatabaseFailedSuffix);
-        return false;
+        return EStartResult::kFailed;
     }
     if (!interfaces.database.IsDatabaseVersionCurrent()) {
         Report(program.log, err, kDatabaseIncompatibleText);
         WriteLogLine(program.log, "Stopping DataWriter ... ");
         interfaces.database.Stop();
-        return false;
-    }
+        return EStartResult::kFailed;
+    }
+    // A stop that came before the processor's start had nothing to cancel; a later one cancels it.
+    if (stop.IsStopRequested()) return EStartResult::kStopped;
     WriteLogLine(program.log, "Attempting to Connect to WORLDPAY ...");
     while (!interfaces.processor.Start()) {
+        if (stop.IsStopRequested()) return EStartResult::kStopped;  // cancelled, not failed
         const std::string status = interfaces.processor.GetStatusText();
         if (AskWithTimeout(program.log, status + kRetryQuestionSuffix, IDNO) == IDNO) {
             err << status << '\n';
             Report(program.log, err, kProcessorHintText);
-            return false;
+            return EStartResult::kFailed;
         }
         interfaces.processor.Stop();
-    }
+        if (stop.IsStopRequested()) return EStartResult::kStopped;
+    }
+    if (stop.IsStopRequested()) return EStartResult::kStopped;
     CParmFieldMap parameters;
     program.g_ParamStore.GetParamSettings().GetParmMap(parameters);
     const int32_t transport = parameters.GetIntValue(kParmTransportMethod);
@@ -142,10 +206,19 @@
         WriteLogLine(program.log, "Starting Dial Backup Support...");
         if (!interfaces.dial.Start(parameters.GetIntValue(kParmModemComPort))) {
             Report(program.log, err, interfaces.dial.GetErrorText());
-            return false;
-        }
-    }
-    return true;
+            return EStartResult::kFailed;
+        }
+    }
+    return stop.IsStopRequested() ? EStartResult::kStopped : EStartResult::kStarted;
+}
+
+// The orderly end after a stop signal: undoes every step taken and says so. The program's result.
+int FinishStop(CProgram& program, CProgramSteps& steps, std::ostream& out) {
+    steps.UndoAll();
+    WriteLogLine(program.log, "Server stopped.");
+    program.log.Flush();
+    out << "Stopped." << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -157,11 +230,20 @@
     // the interfaces on its context.
     CProgram program;
     Interfaces interfaces(program);
+    // A stop signal cancels the processor interface's start when the main thread waits in it; at any other
+    // time the message does nothing. Gone before `interfaces`, whose pump it posts to.
+    CStopWatcher stop([&interfaces] {
+        interfaces.pump.Post([&interfaces] { interfaces.processor.CancelStart(); });
+    });
     // What was started is stopped in reverse, on every path out (before `interfaces` go).
     CProgramSteps steps;
 
     if (::mkdir(kLogFolder, 0755) != 0 && errno != EEXIST) err << kLogDirectoryFailedText << '\n';
     RegisterBatchSchemaScripts();  // the program owns the batch database and its schema
+    if (!stop.Start()) {
+        Report(program.log, err, kStopWatcherFailedText);
+        return 1;
+    }
 
     // The merchant parameters and the crypto seed, then the crypto service and the TLS provider.
     if (!program.g_ParamStore.Load() || !program.g_ParamStore.InitCryptoSeed()) {
@@ -196,7 +278,12 @@
     // stop sequence for all.
     program.g_RequestQueue.RemoveAll();
     steps.OnUndo([&interfaces] { interfaces.Stop(); });
-    if (!StartProcessorInterfaces(interfaces, err)) return 1;
+    const EStartResult result = StartProcessorInterfaces(interfaces, stop, err);
+    if (result == EStartResult::kFailed) return 1;
+    if (result == EStartResult::kStopped) {
+        WriteLogLine(program.log, "Stop requested during the start.");
+        return FinishStop(program, steps, out);
+    }
     WriteLogLine(program.log, "Initializing Client TCP/IP Interface....");
     interfaces.server = std::make_unique<CClientTcpServer>(program.Server());
     const int started = interfaces.server->Start(PosPort());
@@ -215,13 +302,8 @@
 
     // A thread's close of the main window stops the program as SIGTERM does.
     SetMainWindowClose([] { ::kill(::getpid(), SIGTERM); });
-    int signal = 0;
-    sigwait(&signals, &signal);
+    stop.Wait();
     SetMainWindowClose(nullptr);
 
-    steps.UndoAll();
-    WriteLogLine(program.log, "Server stopped.");
-    program.log.Flush();
-    out << "Stopped." << std::endl;
-    return 0;
-}
+    return FinishStop(program, steps, out);
+}
